The port settings tests repeat themselves. The two tests that type a device into the port list each spell out the same keystrokes, and every run of a port setup with a stand-in dialog installs that dialog and then sends the matching command by hand. The checks on what OK and Cancel store look at one role at a time, so after Cancel nothing verifies the programmer port's fields, and after the primary OK nothing verifies the address. Remove the repetition, and have those checks cover both roles and the address each time, without losing any existing check.

The repetition here has three sources: typing a port name, reading the stored fields back, and running a setup command with a stand-in dialog. Each one is small, but together they bury what a test is about under the steps needed to get there. The stored-field one also costs coverage, so I start with that.

`Stored` takes a `PortRole` and has two branches that differ only in the getters they call, `GetCOMPort` and its siblings against `GetAuxCOMPort` and its siblings. The format, five values separated by spaces, is written out twice. Because the function answers for one role, the caller has to remember to ask about the other role, and the IP address needs a third check of its own.

The test for OK and Cancel shows the effect. After `reject()` it checks the primary fields and the address, but not the programmer fields. After the primary `accept()` it checks both roles, but not the address. Only after the programmer `accept()` are all three looked at. The comment above the test says that each role changes only its own fields and the address, and that Cancel changes nothing, so the checks after the first two dialogs are weaker than that comment.

I therefore let `Stored` return the whole picture: a vector with the primary fields, the programmer fields and the address, in that order. The role parameter and the branch disappear, and a local lambda holds the format once. Each of the three dialogs in the test is then followed by a single comparison against three strings.

For the first-run record, the present call for the primary role gives "COM1 115200 0 0 8", and the test compares that string and "10.10.10.91" separately. The new call gives "COM1 115200 0 0 8", "COM7 921600 0 0 8" and "10.10.10.91" together. If Cancel wrongly put COM5 into the programmer's port, the present checks after `reject()` would still pass, while the new comparison would fail and print the whole record.

The added expectations have to hold with the program as it stands. The programmer value "COM7 921600 0 0 8" is already expected after the primary OK, and nothing before that point is meant to touch it, so it holds after Cancel too. The address after the primary OK is "10.10.10.91", because that dialog opens on this address and the test does not alter its address field. Writing an unaltered address back gives the same text.

One detail in the format needs care. Parity, stop bits and byte size are `std::uint8_t`, and a stream prints those as characters, which is why the present code puts a unary plus in front of each of them. In the lambda these three parameters are `int`, so the conversion happens at the call and a byte size of 8 still prints as the digit 8. I prefer that to `PrimaryPortParams` and `ProgrammerPortParams`, because those turn "TCP/IP" into the IP address, and this test is about what the record itself holds.

The typing steps appear in two variants. The test over several typed names calls `clear()` on the line edit, while the pty test calls `selectAll()` and types over the selection. Both then send the text and `Qt::Key_Return`. I put this into `TypePort`, which takes the dialog and the text.

Of the two variants, `clear()` is the one that works for both tests. One of the typed cases is the empty string, which is expected to keep "/dev/ttyS0". With `selectAll()` and no keystrokes the old text would simply stay in the field, and the case would no longer exercise an empty field. For a non-empty pty path both variants leave only the typed text, so the pty test enters the same name as before.

In the `SetupPort` fixture, `UseDialog` installs a stand-in dialog but does not run anything. Each of the five uses is followed by `RunCommand` with the command id of the role meant. The role therefore exists only in that id, and every stand-in that answers OK also ends with `return true` by hand. I fold both steps into `RunSetup`, which takes the role and picks the command id from it.

On top of that sit `ConfirmSetup` and `CancelSetup`. The first takes only the change to the record and answers OK, and the second answers Cancel without touching the record. I considered a single function in which an empty callback means Cancel, but a call would then have to be decoded, whereas two names say at the call which answer is given. The pty test keeps its direct `RunCommand`, because it drives the real dialog and must not install a stand-in.

The recording inside the stand-in stays as it is: `roles_` still receives the role the window passes, not the role the test asked for. That matters, since the comparison of `roles_` would otherwise check the test against itself. For the same reason the lambda's parameter is called `shown`, so that it does not hide the `role` of the enclosing function.

`SavedPort` has a similar readability problem. Its flag gives calls such as `SavedPort(true)`, which say nothing about the port they read. It takes a `PortRole` now, without a default, so each call names its port. A short `Link()` in the fixture replaces the repeated `f_.frame->Link()`, and the local reference in the primary test goes with it.

What the tests must still pin down is unchanged. Cancel leaves the primary port open and raises no message. A good port opens at 38400 baud and is saved, and "/nonexistent/ttyZ" produces its one message and leaves the previously saved name alone. Programmer setup finds the primary port closed during the dialog and open again afterwards. All of these checks remain in the same order, and only the way each setup is started becomes shorter.

@@ -47,15 +47,24 @@
 void Choose(CPortSettings& d, const QStringList& texts) {
   for (int i = 0; i < texts.size(); ++i) Lists(d)[i]->setCurrentText(texts[i]);
 }
-// The record's serial fields of one role as stored codes: port, baud, parity, stop bits, data bits.
-std::string Stored(const ConfigData& s, PortRole role) {
-  std::ostringstream o;
-  if (role == PortRole::Primary) {
-    o << s.GetCOMPort() << ' ' << s.GetBaudRate() << ' ' << +s.GetParity() << ' ' << +s.GetStopBits() << ' ' << +s.GetByteSize();
-  } else {
-    o << s.GetAuxCOMPort() << ' ' << s.GetAuxBaudRate() << ' ' << +s.GetAuxParity() << ' ' << +s.GetAuxStopBits() << ' ' << +s.GetAuxByteSize();
-  }
-  return o.str();
+// Replaces what the port list shows with `text`, key by key, and presses Enter.
+void TypePort(CPortSettings& d, const QString& text) {
+  QLineEdit* field = d.PortList()->lineEdit();
+  field->clear();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+// What the dialog may change in the record: the primary role's serial fields, the programmer
+// role's, and the address. Serial fields are stored codes: port, baud, parity, stop bits, data bits.
+std::vector<std::string> Stored(const ConfigData& s) {
+  const auto fields = [](const std::string& port, std::uint32_t baud, int parity, int stopBits, int dataBits) {
+    std::ostringstream o;
+    o << port << ' ' << baud << ' ' << parity << ' ' << stopBits << ' ' << dataBits;
+    return o.str();
+  };
+  return {fields(s.GetCOMPort(), s.GetBaudRate(), s.GetParity(), s.GetStopBits(), s.GetByteSize()),
+          fields(s.GetAuxCOMPort(), s.GetAuxBaudRate(), s.GetAuxParity(), s.GetAuxStopBits(), s.GetAuxByteSize()),
+          s.GetIPAddress()};
 }
 
 TEST_F(PortDialog, ListsHoldTheirEntriesAndEachRoleItsOwnChoice) {
@@ -123,26 +132,23 @@
 // EVEN is stored as 2 and 1.5 stop bits as 1; each role changes only its own
 // fields (and the address), Cancel nothing.
 TEST_F(PortDialog, OkStoresCodesIntoTheRecordForItsRoleOnly) {
+  using Record = std::vector<std::string>;
   auto cancelled = Open(PortRole::Primary, {{"COM4", ""}});
   Choose(*cancelled, {"TCP/IP"});
   cancelled->IpAddress()->SetAddress({1, 2, 3, 4});
   cancelled->reject();
-  EXPECT_EQ(Stored(settings_, PortRole::Primary), "COM1 115200 0 0 8");
-  EXPECT_EQ(settings_.GetIPAddress(), "10.10.10.91");
+  EXPECT_EQ(Stored(settings_), (Record{"COM1 115200 0 0 8", "COM7 921600 0 0 8", "10.10.10.91"}));
 
   auto primary = Open(PortRole::Primary, {{"COM4", ""}});
   Choose(*primary, {"COM4", "9600", "EVEN", "1.5", "7"});
   primary->accept();
-  EXPECT_EQ(Stored(settings_, PortRole::Primary), "COM4 9600 2 1 7");
-  EXPECT_EQ(Stored(settings_, PortRole::Programmer), "COM7 921600 0 0 8");
+  EXPECT_EQ(Stored(settings_), (Record{"COM4 9600 2 1 7", "COM7 921600 0 0 8", "10.10.10.91"}));
 
   auto programmer = Open(PortRole::Programmer, {{"COM5", ""}});
   Choose(*programmer, {"COM5", "57600", "ODD", "2", "7"});
   programmer->IpAddress()->SetAddress({10, 0, 0, 5});
   programmer->accept();
-  EXPECT_EQ(Stored(settings_, PortRole::Programmer), "COM5 57600 1 2 7");
-  EXPECT_EQ(settings_.GetIPAddress(), "10.0.0.5");
-  EXPECT_EQ(Stored(settings_, PortRole::Primary), "COM4 9600 2 1 7");
+  EXPECT_EQ(Stored(settings_), (Record{"COM4 9600 2 1 7", "COM5 57600 1 2 7", "10.0.0.5"}));
 }
 
 // A loopback peer on another TCP port keeps its port through the dialog.
@@ -171,11 +177,7 @@
     ASSERT_TRUE(port->isEditable());
     const QStringList listed = Items(port);
     EXPECT_EQ(listed, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0  (FT232R USB UART)", "TCP/IP"}));
-    test::AnswerNextModal([&](QWidget*) {
-      port->lineEdit()->clear();
-      QTest::keyClicks(port->lineEdit(), QString::fromLatin1(typed));
-      QTest::keyClick(port->lineEdit(), Qt::Key_Return);
-    });
+    test::AnswerNextModal([&](QWidget*) { TypePort(*dialog, QString::fromLatin1(typed)); });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_EQ(settings_.GetCOMPort(), stored);
     EXPECT_EQ(Items(port), listed);  // what was typed is not added to the list
@@ -194,18 +196,32 @@
 // Port setup around the dialog: which ports are open when, and what is saved.
 class SetupPort : public ::testing::Test {
  protected:
-  void UseDialog(std::function<bool(ConfigData&)> run) {
-    f_.frame->SetDialogs({[this, run](ConfigData& s, PortRole role, QWidget*) {
-                            roles_.push_back(role);
-                            primaryOpenDuringDialog_ = f_.frame->Link().PrimaryPort()->IsOpen();
+  // Runs the role's setup command with `run` in place of the dialog; it returns true for OK.
+  void RunSetup(PortRole role, std::function<bool(ConfigData&)> run) {
+    f_.frame->SetDialogs({[this, run](ConfigData& s, PortRole shown, QWidget*) {
+                            roles_.push_back(shown);
+                            primaryOpenDuringDialog_ = Link().PrimaryPort()->IsOpen();
                             return run(s);
                           },
                           {}, {}});
-  }
-  std::string SavedPort(bool aux = false) {
+    f_.frame->RunCommand(role == PortRole::Primary ? cmd::kSetupPrimaryPort : cmd::kSetupProgrammerPort);
+  }
+  // The dialog makes `change` to the record and is left with OK.
+  void ConfirmSetup(PortRole role, std::function<void(ConfigData&)> change) {
+    RunSetup(role, [change](ConfigData& s) {
+      change(s);
+      return true;
+    });
+  }
+  void CancelSetup(PortRole role) {
+    RunSetup(role, [](ConfigData&) { return false; });
+  }
+  LinkState& Link() { return f_.frame->Link(); }
+  // The role's port as a fresh Load reads it.
+  std::string SavedPort(PortRole role) {
     ConfigData stored;
     stored.Load();
-    return aux ? stored.GetAuxCOMPort() : stored.GetCOMPort();
+    return role == PortRole::Primary ? stored.GetCOMPort() : stored.GetAuxCOMPort();
   }
   test::FrameOnPty f_;
   std::vector<PortRole> roles_;
@@ -220,71 +236,55 @@
   test::AnswerNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<CPortSettings*>(w);
     ASSERT_NE(dialog, nullptr);
-    QLineEdit* field = dialog->PortList()->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(other.SlavePath()));
-    QTest::keyClick(field, Qt::Key_Return);
+    TypePort(*dialog, QString::fromStdString(other.SlavePath()));
   });
   f_.frame->RunCommand(cmd::kSetupPrimaryPort);
-  EXPECT_EQ(f_.frame->Link().PrimaryPortName(), other.SlavePath());
-  EXPECT_EQ(SavedPort(), other.SlavePath());
+  EXPECT_EQ(Link().PrimaryPortName(), other.SlavePath());
+  EXPECT_EQ(SavedPort(PortRole::Primary), other.SlavePath());
   other.Send("typed port\n\r");
   auto* edit = f_.frame->TerminalView()->Edit();
   EXPECT_TRUE(test::PumpUntil([&] { return edit->toPlainText() == "typed port\n"; }));
 }
 
 TEST_F(SetupPort, PrimaryCancelKeepsOkOpensAndSavesAFailureIsReportedUnsaved) {
-  auto& link = f_.frame->Link();
-  UseDialog([](ConfigData&) { return false; });
-  f_.frame->RunCommand(cmd::kSetupPrimaryPort);
-  EXPECT_TRUE(link.PrimaryPort()->IsOpen());
+  CancelSetup(PortRole::Primary);
+  EXPECT_TRUE(Link().PrimaryPort()->IsOpen());
   EXPECT_TRUE(f_.op.messages.empty());
 
   test::PtyPair other;
-  UseDialog([&](ConfigData& s) {
+  ConfirmSetup(PortRole::Primary, [&](ConfigData& s) {
     s.SetCOMPort(other.SlavePath());
     s.SetBaudRate(38400);
-    return true;
   });
-  f_.frame->RunCommand(cmd::kSetupPrimaryPort);
   EXPECT_EQ(roles_, (std::vector<PortRole>{PortRole::Primary, PortRole::Primary}));
   EXPECT_TRUE(primaryOpenDuringDialog_);
-  EXPECT_TRUE(link.PrimaryPort()->IsOpen());
-  EXPECT_EQ(link.PrimaryPortName(), other.SlavePath());
-  EXPECT_EQ(link.PrimaryBaudRate(), 38400u);
-  EXPECT_EQ(SavedPort(), other.SlavePath());
+  EXPECT_TRUE(Link().PrimaryPort()->IsOpen());
+  EXPECT_EQ(Link().PrimaryPortName(), other.SlavePath());
+  EXPECT_EQ(Link().PrimaryBaudRate(), 38400u);
+  EXPECT_EQ(SavedPort(PortRole::Primary), other.SlavePath());
   EXPECT_TRUE(f_.op.messages.empty());
 
-  UseDialog([](ConfigData& s) {
-    s.SetCOMPort("/nonexistent/ttyZ");
-    return true;
-  });
-  f_.frame->RunCommand(cmd::kSetupPrimaryPort);
+  ConfirmSetup(PortRole::Primary, [](ConfigData& s) { s.SetCOMPort("/nonexistent/ttyZ"); });
   EXPECT_EQ(f_.op.MessageTexts(), std::vector<std::string>{"Unable to open port: /nonexistent/ttyZ"});
-  EXPECT_FALSE(link.PrimaryPort()->IsOpen());
-  EXPECT_EQ(SavedPort(), other.SlavePath());
+  EXPECT_FALSE(Link().PrimaryPort()->IsOpen());
+  EXPECT_EQ(SavedPort(PortRole::Primary), other.SlavePath());
 }
 
 TEST_F(SetupPort, ProgrammerSetupClosesThePrimaryPortUntilItIsDone) {
   test::PtyPair box;
-  UseDialog([&](ConfigData& s) {
-    s.SetAuxCOMPort(box.SlavePath());
-    return true;
-  });
-  f_.frame->RunCommand(cmd::kSetupProgrammerPort);
+  ConfirmSetup(PortRole::Programmer, [&](ConfigData& s) { s.SetAuxCOMPort(box.SlavePath()); });
   EXPECT_EQ(roles_, std::vector<PortRole>{PortRole::Programmer});
   EXPECT_FALSE(primaryOpenDuringDialog_);
-  EXPECT_EQ(f_.frame->Link().ProgrammerPortName(), box.SlavePath());
+  EXPECT_EQ(Link().ProgrammerPortName(), box.SlavePath());
   // Target 1 again: the controller link is back, the box's port closed.
-  EXPECT_TRUE(f_.frame->Link().PrimaryPort()->IsOpen());
-  EXPECT_FALSE(f_.frame->Link().ProgrammerPort()->IsOpen());
+  EXPECT_TRUE(Link().PrimaryPort()->IsOpen());
+  EXPECT_FALSE(Link().ProgrammerPort()->IsOpen());
   EXPECT_EQ(box.Receive(1, 50), "");  // target 1 tells the box nothing
-  EXPECT_EQ(SavedPort(true), box.SlavePath());
-
-  UseDialog([](ConfigData&) { return false; });
-  f_.frame->RunCommand(cmd::kSetupProgrammerPort);
+  EXPECT_EQ(SavedPort(PortRole::Programmer), box.SlavePath());
+
+  CancelSetup(PortRole::Programmer);
   EXPECT_FALSE(primaryOpenDuringDialog_);
-  EXPECT_TRUE(f_.frame->Link().PrimaryPort()->IsOpen());
+  EXPECT_TRUE(Link().PrimaryPort()->IsOpen());
 }
 
 }  // namespace
